The flex and flex-flow shorthands accept values while silently dropping some of their words. "10px 1 2" keeps only the basis, "wrap column" loses the direction, and leftover words such as the "4" in "2 3 10px 4" go unnoticed. A flex basis should also be accepted before the factors, and flex-flow should take its two words in either order. Values with words left over should be invalid.

Both parsers stop as soon as they have something usable and never check whether words remain. In parseFlexShorthand, a first word that is no grow factor is handed to updateValueFlexBasis, and that result is returned whatever follows. Inside the loop, the first word that is not taken as the shrink factor is treated the same way. parseFlexFlowShorthand looks at words[1] only when words[0] is a direction, and it never looks at a third word. Callers in CSSStyleDeclarationComposite.cpp use the boolean result to decide whether the value is valid, so an incomplete reading counts as a success.

Take "10px 1 2". Today updateValueFlexGrow refuses "10px", grow goes back to initial, the basis becomes 10px and the function returns true, so the 1 and the 2 vanish. With the new code the basis is still 10px, but words[1] is then read as grow 1 and the loop starts at index 2, where it reads shrink 2. For flex-flow, "wrap column" today stores the wrap and leaves the direction initial; afterwards the direction is column.

Simply refusing any value with leftover words would be shorter, but it would turn "10px 1 2" and "wrap column" into invalid values, although CSS allows both orders. A loop that offers each word to whichever part is still open would go wrong the other way: it would accept "1 10px 2", where the shrink factor is separated from the grow factor, and CSS does not allow that. So I keep the present sequence of attempts and add only one flag, basisFirst. It decides where the loop starts and whether a basis may still follow. The existing shrink attempt, with its separate pair, can stay as it is.

The edge cases follow from that flag. A lone basis still returns true with grow initial, shrink at its default of 1 and the given basis. Once a basis comes first, the next word must be a grow factor, so "10px auto" is refused. After the factors, a basis is accepted only if it is the last word and none came first, so "2 3 10px 4", "1 10px 2" and "10px 1 auto" are all refused, while "2 3 10px" reads as before. A number in first place is still offered to grow before anything else. In flex-flow, more than two words are refused at the start, and a wrap may be followed only by a direction, so "wrap wrap" fails. A false result can leave some pairs partly filled, which is acceptable because the header says that the outputs of a failed parser must be dropped.

A test should pin down all three values of "10px 1 2", both longhands of "wrap column" and "column wrap", and the refusal of "2 3 10px 4", "1 10px 2" and "row wrap row". It should also check that "2", "10px" and "2 3 10px" keep their present results. The comments above both functions describe a fixed order, so they have to change as well.

@@ -516,8 +516,9 @@
     return true;
 }
 
-// Reads grow, then an optional shrink, then an optional basis. The defaults are stored first: "2"
-// leaves shrink at 1 and basis at 0%, while "2 3 10px" replaces both.
+// Reads grow with an optional shrink directly after it, and an optional basis before or after the
+// two. The defaults are stored first: "2" leaves shrink at 1 and basis at 0%, while "2 3 10px" and
+// "10px 2 3" replace both. A word left over makes the value invalid.
 bool parseFlexShorthand(const CSSValueTokenList& words, CSSStyleValuePair& grow, CSSStyleValuePair& shrink,
     CSSStyleValuePair& basis)
 {
@@ -531,13 +532,19 @@
     basis.valueKind = CSSStyleValuePair::kPercentage;
     basis.setFloatValue(0);
     // When the first word is no grow factor it has to be the basis, and grow is reset because the
-    // attempt may have written to it.
-    if (!updateValueFlexGrow(grow, words[0])) {
+    // attempt may have written to it. Any word after such a basis has to start the factors.
+    bool basisFirst = !updateValueFlexGrow(grow, words[0]);
+    if (basisFirst) {
         setInitial(grow);
-        return updateValueFlexBasis(basis, words[0]);
+        if (!updateValueFlexBasis(basis, words[0]))
+            return false;
+        if (words.size() == 1)
+            return true;
+        if (!updateValueFlexGrow(grow, words[1]))
+            return false;
     }
     bool shrinkFound = false;
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = basisFirst ? 2 : 1; i < words.size(); ++i) {
         if (!shrinkFound) {
             // The attempt writes to a separate pair so that a word that is no shrink factor leaves
             // the default of 1 intact.
@@ -548,24 +555,26 @@
                 continue;
             }
         }
-        // The first word taken as the basis ends the value.
-        return updateValueFlexBasis(basis, words[i]);
+        // After the factors only a basis can follow, as the last word and only if none came first.
+        return !basisFirst && i + 1 == words.size() && updateValueFlexBasis(basis, words[i]);
     }
     return true;
 }
 
-// A direction in first place may be followed by a wrap word. If the first word is no direction,
-// the direction is reset after the failed attempt and the word has to be a wrap.
+// One direction and one wrap word in either order, or just one of them. If the first word is no
+// direction, the direction is reset after the failed attempt and the word has to be a wrap.
 bool parseFlexFlowShorthand(const CSSValueTokenList& words, CSSStyleValuePair& direction, CSSStyleValuePair& wrap)
 {
-    if (words.empty())
+    if (words.empty() || words.size() > 2)
         return false;
     setInitial(direction);
     setInitial(wrap);
     if (updateValueFlexDirection(direction, words[0]))
         return words.size() == 1 || updateValueFlexWrap(wrap, words[1]);
     setInitial(direction);
-    return updateValueFlexWrap(wrap, words[0]);
+    if (!updateValueFlexWrap(wrap, words[0]))
+        return false;
+    return words.size() == 1 || updateValueFlexDirection(direction, words[1]);
 }
 
 // Reads style and weight up to the size, which is required, then an optional "/" with the line
